A ZIP archive can still be copying, or can be saved again, while we read it. Today the preview, the size query and the unpacking for both uploads don't notice. The user gets a puzzling format error, or an answer that mixes two states of the file. The preview is most exposed, because it opens the archive twice. When the archive at the path has visibly changed during one of these operations, that operation should fail with a message saying so, even if another error also occurred. Unchanged archives, and archives deleted meanwhile, should behave as they do now.

The functions here take a path to an archive and assume that the file behind it stands still. That is usually true, but a user can pick an archive whose download or copy has not finished, or export it again over the old name. The code has no idea of this: extract_zip_ftp hands the path to extract, extract_zip_http hands it to zip::unpack, and both return whatever comes back.

The preview is the most exposed. zip_release_preview unpacks the archive once, and then PreviewKeeper::restore calls zip::open_archive on the same path again to write a few tagged files a second time. What the keeper remembers from the first pass is probably the position of each entry in the archive. Such a position means something only if the second opening finds the same archive.

Take an archive whose first entry is a tagged track, and suppose it is replaced between the two passes by one whose first entry is a cover image. Under the present lines, restore opens the new file without complaint, and the position remembered for the track now points at the image. The track's file is then probably filled with image bytes, its tags are lost, and the preview may fall back to names from the archive's stem. With the new lines, restore compares the file's state right after the second opening and returns "ZIP file changed while it was being read".

The second example is a file that is still growing. Say it is 4,000,000 bytes when get_zip_uncompressed_size starts and 9,000,000 bytes when the reading ends. A ZIP file's directory stands at its end, so today the half-copied file most likely produces a failure beginning with "Invalid ZIP: ", and the user concludes that the download is broken. With the new lines the two sizes differ, so the answer is the text about the change, which tells the user to wait and try again.

To detect a change I take the file's identity (device and inode), its size and its modification time to the nanosecond. Identity catches a replacement by rename, which leaves the old file intact under another inode. Size and modification time catch writing in place. I leave the inode change time out, because a chmod or a new hard link would alter it without touching a byte of the content.

I use stat rather than lstat, because opening the archive follows links and the comparison has to look at the same file. Anything that is not a regular file gives no stamp at all. The modification time of a folder passed by mistake therefore cannot turn its ordinary error into a message about a changed ZIP file.

The comparison lives in a small class, ArchiveWatch, which takes the first stamp when it is constructed. Its settle function receives the outcome of the reading and either passes it on or replaces it with the failure. A template on the value type lets the same function serve Status, the preview list and the size, so all the operations use one text and one rule.

An obvious alternative is to hold a single open archive through both passes of the preview. That would settle which file the positions belong to, but zip::unpack takes a path and opens the archive itself, so it would need a change outside this code. It would also do nothing for a file being written in place, where one descriptor still sees the contents move. Comparing stamps covers both cases without touching the ZIP reader.

The change takes precedence over any other failure. If unpacking reports a checksum mismatch and the stamp differs, the mismatch is most likely a symptom, and showing it would send the user after the wrong cause. The cost is that an unrelated failure, such as a full disk, is hidden if the archive changes in the same period. I accept that, because a retry on the settled file shows the other failure if it is still there.

Deletion needs a decision. An archive removed while it is being unpacked can still be read to the end through the open descriptor, and that works today. So changed() answers true only when a stamp can be taken now and differs from the first one. A path that is missing from start to finish also gives no stamp, so its existing error text comes through unchanged.

The check inside restore is separate from the one at the end for a reason. By the time settle runs, restore would already have used the remembered positions against the new archive, and a position past the end of a shorter archive probably ends in an exception rather than a returned error. Checking straight after open_archive and before any position is used avoids that. The check at the end then covers changes during the rest of the preview.

There are limits. A writer that pauses for the whole of a short reading leaves both stamps equal, and the user then gets the same answer as today. The same goes for a rewrite of equal size that restores the old modification time on the same inode. Hashing the archive twice would catch the second of these, but that is far too expensive for a preview.

For the callers, the signatures stay as they are. The FTP upload and the HTTP upload already handle a failed Status from the unpacking, so the new failure reaches them as one more text. Files written before it stay in the destination, which matches the existing contract that removing that folder is the caller's business. The extra cost is two stat calls per operation, and a third when the preview reopens the archive.

Tests should pin down both sides. For an untouched archive, the unpacking, the preview and the size must give exactly what they give now, and a missing path must keep its present text. For a change, a test can have a second thread keep setting new modification times on a reasonably large archive while extract_zip_ftp runs, and expect the new text. The same arrangement works for the preview and the size query. Removing the file during the unpacking should still succeed.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,63 @@
     }
 
     using FileId = std::pair<dev_t, ino_t>;
+
+    constexpr char const* kArchiveChanged = "ZIP file changed while it was being read";
+
+    // What tells one state of an archive file from another: which file it is, its size and
+    // when it was last written.
+    struct ArchiveStamp {
+        FileId id;
+        std::int64_t size = 0;
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+
+        bool operator==(ArchiveStamp const&) const = default;
+    };
+
+    // Notices that the archive was written to or replaced after the watch began: a copy
+    // still under way, or a new export over the old name. Whatever was read of it then may
+    // mix two states of the file.
+    class ArchiveWatch {
+    public:
+        explicit ArchiveWatch(fs::path path)
+            : path_(std::move(path))
+            , first_(stamp(path_))
+        {
+        }
+
+        fs::path const& path() const { return path_; }
+
+        // A file that is gone is not a changed one: what was opened before can still be read.
+        bool changed() const
+        {
+            auto const now = stamp(path_);
+            return now && now != first_;
+        }
+
+        // The outcome of reading the archive, or the failure that names the change. The
+        // change goes before any other failure, which is most likely its consequence.
+        template<typename T> [[nodiscard]] Result<T> settle(Result<T> outcome) const
+        {
+            if (changed())
+                return fail(kArchiveChanged);
+            return outcome;
+        }
+
+    private:
+        // Links are followed, as they are when the archive is opened. None for anything but
+        // a regular file, whose own failure then stands.
+        static std::optional<ArchiveStamp> stamp(fs::path const& path)
+        {
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return ArchiveStamp { { st.st_dev, st.st_ino }, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+        }
+
+        fs::path path_;
+        std::optional<ArchiveStamp> first_;
+    };
 
     // What a preview needs of an unpacked archive: the tags of a few files of each release
     // folder. A file that tags can be read from (a tag file directly in the root or in a
@@ -67,15 +125,19 @@
         }
 
         // Writes again, in each release folder, the tagged files that its tag reading takes:
-        // the first three in listing order.
-        [[nodiscard]] Status restore(fs::path const& zip_path, fs::path const& root, FolderStructure structure) const
+        // the first three in listing order. `watch` began before the unpacking.
+        [[nodiscard]] Status restore(ArchiveWatch const& watch, fs::path const& root, FolderStructure structure) const
         {
             if (tagged_.empty())
                 return {};
             WritePass pass;
-            auto archive = zip::open_archive(zip_path);
+            auto archive = zip::open_archive(watch.path());
             if (!archive)
                 return fail(archive.error());
+            // The remembered indexes count the entries of the archive that was unpacked; in
+            // another one they would name other files, or none.
+            if (watch.changed())
+                return fail(kArchiveChanged);
             std::vector<fs::path> folders;
             std::error_code ec;
             if (structure == FolderStructure::TwoLevel) {
@@ -116,7 +178,11 @@
 
 }
 
-Status extract_zip_ftp(fs::path const& zip_path, fs::path const& dest) { return extract(zip_path, dest, nullptr); }
+Status extract_zip_ftp(fs::path const& zip_path, fs::path const& dest)
+{
+    ArchiveWatch const watch(zip_path);
+    return watch.settle(extract(zip_path, dest, nullptr));
+}
 
 Status extract_zip_http(fs::path const& zip_path, fs::path const& dest)
 {
@@ -129,7 +195,8 @@
             .create_parent = "Create parent: ",
         },
     };
-    return zip::unpack(zip_path, dest, options);
+    ArchiveWatch const watch(zip_path);
+    return watch.settle(zip::unpack(zip_path, dest, options));
 }
 
 std::string zip_label(fs::path const& archive) { return archive_stem(archive).value_or("archive"); }
@@ -153,9 +220,11 @@
 namespace {
 
     // The whole preview is blocking work: unpacking, listing, tag reading and the removal of
-    // the unpacked tree.
-    [[nodiscard]] Result<std::vector<ReleasePreview>> zip_release_preview(fs::path const& zip_path)
+    // the unpacked tree. It opens the archive twice; the caller settles the answer with the
+    // same watch.
+    [[nodiscard]] Result<std::vector<ReleasePreview>> zip_release_preview(ArchiveWatch const& watch)
     {
+        fs::path const& zip_path = watch.path();
         // The temporary folder goes with `temp` on every path out of this function.
         auto temp = TempDir::create();
         if (!temp)
@@ -168,7 +237,7 @@
         auto structure = folder_structure(temp->path());
         if (!structure)
             return fail(structure.error());
-        if (auto restored = keeper.restore(zip_path, temp->path(), *structure); !restored)
+        if (auto restored = keeper.restore(watch, temp->path(), *structure); !restored)
             return fail(restored.error());
         auto previews = release_previews(
             temp->path(), *structure, archive_fallback_names(zip_path), archive_two_level_artist(zip_path));
@@ -207,13 +276,19 @@
     if (!names_regular_file(zip_path))
         co_return fail("ZIP path is not a file");
     log::get("kestrum_lib::ftp_upload")->info("ZIP chosen for transfer (preview): {}", zip_path);
-    co_return co_await context.runtime->blocking([&] { return zip_release_preview(zip_path); });
+    co_return co_await context.runtime->blocking([&] {
+        ArchiveWatch const watch(zip_path);
+        return watch.settle(zip_release_preview(watch));
+    });
 }
 
 asio::awaitable<Result<std::uint64_t>> get_zip_uncompressed_size(Context context, std::string zip_path)
 {
     // The central directory is read from the file: blocking work.
-    co_return co_await context.runtime->blocking([&] { return zip_uncompressed_size(zip_path); });
-}
-
-}
+    co_return co_await context.runtime->blocking([&] {
+        ArchiveWatch const watch(zip_path);
+        return watch.settle(zip_uncompressed_size(zip_path));
+    });
+}
+
+}
